When the car track sample test fails, it says too little to act on. A car that leaves the road is reported only as a distance, a missing lap only as a count, and two runs that differ print as raw bytes. Please make failures of the lap, road, fence and repeat-run checks readable. They should give when each lap ended, when and where a car was farthest from the centre line, and when and where the wheel car came closest to its fence. Two runs with one seed should also have to agree on these. Keep the existing limits.

The test plays the track for 120 simulated seconds and boils each AI car down to three values in `CarRun`: a lap count, the worst offset from the centre line and the final position. The wheel car gets two distances in `WheelCarRun`. That is enough to decide pass or fail, but the moment that decided the result is discarded as the loop moves on. Whoever meets a failure has to add output and run the simulation again just to find which corner or obstacle to look at.

Neither struct has a stream operator, and GoogleTest falls back to dumping an object's bytes when it cannot print it. So if the repeat run disagrees with `first`, or `again` disagrees with `wheelCar`, the message is a row of hexadecimal values. That check is the one where the details matter most, because a loss of determinism is found by asking which value moved.

The information is already at hand in the loop. After each `engine.frame()` the code reads the car's position and folds its offset into a maximum with `std::max`. I only need to notice when the maximum is replaced, and to keep the time and position at that point. A small `Moment` struct holds the pair, and both run structs can use it.

For time I count completed frames. The loop index `f` is 0 while the first frame runs, so after that frame the elapsed time is (f + 1) / 60 seconds. The headless frame lasts 1/60 s, as the kit fixture states, and the loop already relies on that in `seconds * 60`. I give the 60 a name, since it now serves both the frame count and the clock. For 120 seconds the loop still runs 7200 frames.

For laps I prefer to replace the counter with a list of lap end times instead of keeping both. The number of laps is then the size of the list, and the two cannot drift apart. The condition that recognises a lap, `currentNode` returning to 0 from another node, stays exactly as it is, and the requirement of at least two laps stays too.

Take an AI car that reaches an offset of 6.5 m at position (30.5, 0.5, 0) in the frame where `f` is 2069. Today the road check fails and shows 6.5 against 6, with the car's number from the trace and nothing else. With the moment kept, the same failure also reads "worst offset 6.5 m, (30.5, 0.5, 0) at 34.5 s", because 2070 / 60 is 34.5. That points straight at a place on the track and a time to stop at.

The wheel car works the same way. At (13.5, 0.5, 10) the two fence terms are 13.5 - 14 = -0.5 and 10 - 44 = -34, so `farthestFromCentre` becomes -0.5 if its earlier value was lower. The check against -1 then fails, today with just that number. Afterwards the message carries the position, which shows that it is the side fence at 14 and not the end fence at 44. I compute the larger of the two terms first and then compare it with the stored value, which gives the same maximum as the three-way `std::max`.

Printing needs some care. A stream's default of six significant digits can render two different floats alike, so a determinism failure could show two identical descriptions. Nine significant digits are enough to tell any two distinct floats apart, so I format every float with `%.9g`. Simple values such as 34.5 still print short. I do this in a local helper that returns a string, because changing the precision on the stream would leak into whatever GoogleTest prints next.

An alternative is to assert inside the loop as soon as a car leaves the road. That would give the position too, but a car that stays off the road would then fail in frame after frame, and the messages would bury each other. One summary per car at the end keeps a single failure per check. Logging the whole trajectory has the same problem of volume.

Both structs have a defaulted `operator==`, so the new members join the comparison between the two runs automatically. I want that: two runs with one seed should end their laps in the same frames and be worst in the same place. It asks for slightly more than before, but the worst offset and the final position already have to match exactly after 7200 frames, so a simulation that satisfies that probably repeats these as well. The strict `>` also fixes which moment is kept when the same worst value occurs twice, namely the first. If a car never has an offset above 0, its moment stays at the default, which is harmless.

The checks then stream the run they judge, so the summary appears only when one of them fails, and the equality checks pick up the same operators by themselves. The limits stay put: two laps, `kHalfRoad`, more than 5 and less than 20 from the start, and below -1 at the fence. I see no need for a separate test of the text, since it is a diagnostic aid; what the test should pin down is the stronger agreement between the runs, and the existing equality checks cover that once the fields exist.

@@ -9,7 +9,9 @@
 #include "platform/content/content.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <ostream>
 
 namespace seaside::kit::test {
 namespace {
@@ -17,6 +19,8 @@
 // The track's centre line (scripts/make_kit_cars.py): straights at x = +-24 for z in -40..40,
 // joined by half circles of radius 24 around (0, +-40); the road is 12 m wide.
 constexpr float kRadius = 24, kHalfStraight = 40, kHalfRoad = 6;
+// Headless frames last 1/60 s.
+constexpr float kFramesPerSecond = 60;
 
 float distanceFromCentreLine(const Vector3& p) {
     const float z = std::clamp(p.z, -kHalfStraight, kHalfStraight);
@@ -24,19 +28,52 @@
     return std::abs(std::hypot(p.x, p.z - z) - kRadius);
 }
 
+// Where a car was at a time, in seconds from the start of the run.
+struct Moment {
+    float time = 0;
+    Vector3 position;
+    bool operator==(const Moment&) const = default;
+};
+
+// Nine significant digits tell any two floats apart, so runs that differ also read differently.
+std::string text(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+std::string text(const Vector3& p) {
+    return "(" + text(p.x) + ", " + text(p.y) + ", " + text(p.z) + ")";
+}
+std::string text(const Moment& m) { return text(m.position) + " at " + text(m.time) + " s"; }
+
 struct CarRun {
-    int laps = 0;
+    std::vector<float> lapTimes; // when each lap ended, in seconds from the start
     float worstOffset = 0;
+    Moment worst; // when and where the car first was at worstOffset
     Vector3 finalPosition;
     bool operator==(const CarRun&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const CarRun& run) {
+    out << run.lapTimes.size() << " laps";
+    for (const float lapTime : run.lapTimes)
+        out << ", one ended at " << text(lapTime) << " s";
+    return out << "; worst offset " << text(run.worstOffset) << " m, " << text(run.worst)
+               << "; final position " << text(run.finalPosition);
+}
 
 // The wheel car, steered fully right from 1.5 s on: where it went.
 struct WheelCarRun {
     float farthestFromStart = 0;
     float farthestFromCentre = -1e9f; // how far |x| or |z| came past the fence at 14 and 44
+    Moment nearestFence; // when and where the car first was at farthestFromCentre
     bool operator==(const WheelCarRun&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const WheelCarRun& run) {
+    return out << "farthest from start " << text(run.farthestFromStart) << " m; past the fence by "
+               << text(run.farthestFromCentre) << " m, " << text(run.nearestFence);
+}
 
 std::vector<CarRun> runTrack(uint64_t seed, float seconds, WheelCarRun* wheelCar = nullptr) {
     EngineConfig config = testConfig();
@@ -54,21 +91,29 @@
     std::vector<int32_t> lastNode(cars.size());
     for (size_t i = 0; i < cars.size(); ++i)
         lastNode[i] = cars[i]->currentNode;
-    const int frames = static_cast<int>(seconds * 60);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
     for (int f = 0; f < frames; ++f) {
         if (f == 90) engine.input().setAxis("Horizontal", 1);
         engine.frame();
+        const float now = static_cast<float>(f + 1) / kFramesPerSecond;
         if (wheelCar) {
             const Vector3 at = player->target->transform().position();
             wheelCar->farthestFromStart =
                 std::max(wheelCar->farthestFromStart, Vector3::distance(at, playerStart));
-            wheelCar->farthestFromCentre =
-                std::max({wheelCar->farthestFromCentre, std::abs(at.x) - 14, std::abs(at.z) - 44});
+            const float pastFence = std::max(std::abs(at.x) - 14, std::abs(at.z) - 44);
+            if (pastFence > wheelCar->farthestFromCentre) {
+                wheelCar->farthestFromCentre = pastFence;
+                wheelCar->nearestFence = {now, at};
+            }
         }
         for (size_t i = 0; i < cars.size(); ++i) {
             const Vector3 at = cars[i]->target->transform().position();
-            runs[i].worstOffset = std::max(runs[i].worstOffset, distanceFromCentreLine(at));
-            if (cars[i]->currentNode == 0 && lastNode[i] != 0) ++runs[i].laps;
+            const float offset = distanceFromCentreLine(at);
+            if (offset > runs[i].worstOffset) {
+                runs[i].worstOffset = offset;
+                runs[i].worst = {now, at};
+            }
+            if (cars[i]->currentNode == 0 && lastNode[i] != 0) runs[i].lapTimes.push_back(now);
             lastNode[i] = cars[i]->currentNode;
             runs[i].finalPosition = at;
         }
@@ -84,16 +129,16 @@
     const std::vector<CarRun> first = runTrack(7, 120, &wheelCar);
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE("car " + std::to_string(i + 1));
-        EXPECT_GE(first[i].laps, 2);
-        EXPECT_LT(first[i].worstOffset, kHalfRoad);
+        EXPECT_GE(first[i].lapTimes.size(), 2u) << first[i];
+        EXPECT_LT(first[i].worstOffset, kHalfRoad) << first[i];
     }
     EXPECT_EQ(runTrack(7, 120, &again), first);
     EXPECT_EQ(again, wheelCar);
 
     // The wheel car rolls off once switched on and circles inside its fence on full lock.
-    EXPECT_GT(wheelCar.farthestFromStart, 5);
-    EXPECT_LT(wheelCar.farthestFromStart, 20);
-    EXPECT_LT(wheelCar.farthestFromCentre, -1);
+    EXPECT_GT(wheelCar.farthestFromStart, 5) << wheelCar;
+    EXPECT_LT(wheelCar.farthestFromStart, 20) << wheelCar;
+    EXPECT_LT(wheelCar.farthestFromCentre, -1) << wheelCar;
 }
 
 } // namespace
